When the view of a zoomed picture moves away from a sharp part and comes back before the new part is decoded, the abandoned part is still decoded and can replace the sharp one on screen, which turns coarse again. While the part painted covers the view, a part requested for an earlier position should not take its place. A request still waiting should also lapse when the part being decoded already serves the view.

RequestVisibleRegion returns at once when record->region.shown covers the visible rectangle at the needed level. That is right as far as new work goes, but it leaves region state from an earlier position untouched: isWanted may still be set, a decode may be running, or a finished bitmap may sit in next. When the window is told of a decode, AdoptRegionBitmap makes the newest decoded part the one painted, whatever the view shows by then. The second path has a similar flaw. When NeedsNewPart says no, because the part being decoded or the one in next covers the view, isWanted keeps its old value and the stale part is decoded afterwards.

Take a painted part that covers columns 0 to 1250 at reduce 0, with the rows covered throughout. The view moves to columns 2000 to 3000, so a part around them is requested, and then it returns to columns 0 to 1000. Today BitmapCovers is true and the function returns with the request alive. The part around column 2000 is decoded, goes into next and takes the place of the painted one, so the view falls back to the coarse level until the first part is decoded again. With the new behaviour the return to columns 0 to 1000 withdraws the request and the painted part stays.

DropRegions already clears isWanted and detaches next under the lock, so withdrawing a request that is already queued is a state the job side handles: RunRegionJob returns early when nothing is wanted. I move that half into a helper that both callers share, and DropRegions still frees shown as well. I prefer this to a check in AdoptRegionBitmap, which receives only the record and does not know the visible rectangle. The worker cannot decide by looking at shown either, because that field belongs to the UI thread.

A decode that is already running needs one more step. The helper clears isDecoding, and RunRegionJob stores its bitmap in next only if the flag is still set when it publishes; otherwise it frees the bitmap. If the view goes back to the withdrawn part while that job runs, NeedsNewPart no longer counts the job, so the part is requested again and decoded a second time. That costs one extra decode, but today's behaviour also pays for one, and it loses the sharp picture too. DropRegions gains from the same flag: a decode that ends after the view stopped needing a finer level no longer leaves a bitmap in next. On the second path, isWanted simply takes the value of queue, which leaves the useful decode running and cancels only the waiting request.

A test should cover a return to the painted part at three moments: while the other part waits, while it is decoded, and once it is in next. In each case shown must keep its bitmap after AdoptRegionBitmap. Another case should request a second part during a decode, return to the first, and expect RegionJobWanted to give 0. An ordinary request must still end up in next.

@@ -64,15 +64,23 @@
     return part;
 }
 
+// UI thread: withdraws the parts asked for and not yet painted: the one
+// wanted, the one waiting for the window and the one being decoded (its job
+// finds isDecoding cleared when it ends, and frees what it made).
+void WithdrawPendingRegions(PluginInstance* record) {
+    EnterCriticalSection(&Lock.section);
+    RegionBitmap* next = record->region.next;
+    record->region.next = NULL;
+    record->region.isWanted = 0;
+    record->region.isDecoding = 0;
+    LeaveCriticalSection(&Lock.section);
+    FreeRegionBitmap(next);
+}
+
 // UI thread: forgets the parts decoded and wanted (the view no longer needs
 // a finer level than the one shown).
 void DropRegions(PluginInstance* record) {
-    EnterCriticalSection(&Lock.section);
-    RegionBitmap* next = record->region.next;
-    record->region.next = NULL;
-    record->region.isWanted = 0;
-    LeaveCriticalSection(&Lock.section);
-    FreeRegionBitmap(next);
+    WithdrawPendingRegions(record);
     FreeRegionBitmap(record->region.shown);
     record->region.shown = NULL;
 }
@@ -103,14 +111,17 @@
         return;
     }
     if (BitmapCovers(record->region.shown, record, visible, needed)) {
+        // A part asked for at an earlier position would only replace this one.
+        WithdrawPendingRegions(record);
         return;
     }
     EnterCriticalSection(&Lock.section);
     int queue = NeedsNewPart(record, visible, needed);
+    // When a part already made or being made serves the view, an older wish lapses.
+    record->region.isWanted = queue;
     if (queue) {
         record->region.wanted = GrowPart(visible, fullWidth, fullHeight);
         record->region.wantedReduce = needed;
-        record->region.isWanted = 1;
     }
     LeaveCriticalSection(&Lock.section);
     if (queue) {
@@ -192,12 +203,16 @@
         return;
     }
     EnterCriticalSection(&Lock.section);
-    RegionBitmap* replaced = bitmap ? region.next : NULL;
-    region.next = bitmap ? bitmap : region.next;
+    // A part withdrawn while it was decoded is not handed over.
+    RegionBitmap* unused = bitmap;
+    if (bitmap && region.isDecoding) {
+        unused = region.next;
+        region.next = bitmap;
+    }
     region.isDecoding = 0;
     LeaveCriticalSection(&Lock.section);
     EndJobPublish(record);
-    FreeRegionBitmap(replaced);
+    FreeRegionBitmap(unused);
 }
 
 void ReleaseRegionBitmaps(PluginInstance* record) {
